The `controlNames` and `pictureButtonNames` checks start a complete test desk, main window included, for every single control they look at, although many of those controls belong to the same window and are only read. Most of their running time is therefore likely spent on start-up.

Start one desk per window in these two tests and check all of that window's listed controls on it. No present check may be lost, and a failure must still say which control is wrong. It is fine for the test rows to be named after the window alone.

Both tests are data-driven with one row per table entry: `controlNames_data` adds a row for each entry of `kNamedControls`, and `pictureButtonNames_data` does the same for `kPictureButtons`. Each row then constructs its own `KeyboardDesk kd` and calls `kd.window(window)`. The desk is built around `TestDesk`, which makes a temporary application directory with both database files, and around a started main window. Set against that, the work a row does afterwards is tiny: a child lookup and a few string comparisons.

The cost therefore grows with the number of controls, while the state under test only varies with the window. Two entries for `book_record` open the same dialog on the same data and ask it different questions. Nothing in either test types, clicks or moves the focus once the window is up. The calls only read `accessibleName()`, `toolTip()`, `text()`, the accessible interface and its label relations, so one control's check cannot disturb the next one's, and a fresh desk per control buys no isolation that matters.

I want one row per window, with the test going through that window's entries. Another way would be to keep the rows as they are and hold a desk alive between them in a member. That would preserve the row names, but the desk would then outlive the test function that made it, and something would have to release it before the next test builds its own. `TestDesk` brings its own scripted message boxes and clock, which are probably installed process-wide, so two overlapping desks are a risk I don't want to take for a tag. A local `kd` keeps the lifetime obvious.

The rows should come from the tables themselves. Looping over `kWindows` would be shorter, but it would start a desk for each window that has no picture button, and an entry for a window absent from `kWindows` would be skipped without a word. A small template, `addWindowRows`, walks a table and adds a row whenever the window differs from that of the entry before. It relies on entries of the same window standing together. If someone breaks that grouping, a window gets a second row and is checked twice, which wastes time but misses nothing.

Moving several controls into one row has a price in diagnostics. Today a wrong name fails its own row, and the other rows still run. With a plain `QCOMPARE` inside the loop, the first wrong control would end the test for the whole window, and the message would show two strings without saying whose they are. So I collect the mismatches in a `wrong` list, each prefixed with the control's name or path, and compare the joined list with an empty string at the end. One run then reports every wrong name in the window.

For the text boxes and lists, I compare what is seen with what is wanted as two lists. An entry named 光盘编号 with a label wants 光盘编号 twice, for `accessibleName()` and for the accessible interface's text, and then 光盘编号： for the label. Today the label part is three checks: exactly one label, the right text, and no mnemonic. The list covers the count by itself, because no label leaves two elements and two labels give four, and neither equals the three wanted. Entries with `labelled` false stop at the first two values, just as the early return does now.

The mnemonic check needs care so that it isn't lost in the move. I append `QKeySequence::mnemonic(label->text()).toString()` to the label's text. For 光盘编号： that adds nothing, so the comparison holds. For a label such as 光盘编号(&N)： the third element becomes 光盘编号(&N)：Alt+N, which differs from the wanted text and shows the key in the failure. A short comment says why the two are joined.

The picture buttons work the same way with four values: an empty caption, then the tooltip text three times, for `toolTip()`, `accessibleName()` and the accessible text. Take `Data1/lastButton` in `book_record`, whose tooltip is 最后一条记录. Today it runs as the row "book_record Data1/lastButton" on a desk of its own. Afterwards it is read in the row "book_record" together with that window's other buttons. If its tooltip said 末条记录 instead, the failure would read `Data1/lastButton=|末条记录|最后一条记录|最后一条记录`, with the empty caption before the first bar.

A control that isn't found at all is a different matter, since there is nothing to read from it. I keep that as a hard stop, using `QVERIFY2` with the control's name or the button's path as the message. It does end the row for that window, but a missing widget means the table and the form have drifted apart, and that deserves fixing first. It also covers a window that fails to open: the present code already hands the result of `kd.window(window)` straight to `findPath`, and the new code passes it on in the same way.

What someone running the tests will notice is the row names. A single control can no longer be selected by a tag such as "book_record Data1/lastButton"; the window is the smallest unit. The expectations need no new cases, because the tables are unchanged and every entry is still reached through its window's row. To confirm the failure path, it is worth altering one expected name temporarily and seeing that control named in the output. I have no measurement of the gain, but the number of desks these two tests start falls from one per entry to one per window.

@@ -165,6 +165,20 @@
 
 const char* const kWindows[] = {"mainfrm", "cd_out", "cd_in", "cd_record", "book_out", "book_in", "book_record"};
 
+// A test row for each window of one of the tables above, whose entries stand window by window:
+// the test reads all of a window's entries on one desk, since reading them changes nothing.
+template <typename Table>
+void addWindowRows(const Table& table)
+{
+    QTest::addColumn<QString>("window");
+    const char* last = "";
+    for (const auto& entry : table) {
+        if (qstrcmp(entry.window, last) != 0)
+            QTest::newRow(entry.window) << QString::fromLatin1(entry.window);
+        last = entry.window;
+    }
+}
+
 QWidget* findPath(QWidget* window, const QString& path)
 {
     QWidget* widget = window;
@@ -354,59 +368,61 @@
     // screen reader finds the label beside it; the label takes no key of its own.
     void controlNames_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("labelled");
-        for (const NamedControl& row : kNamedControls)
-            QTest::addRow("%s %s", row.window, row.control)
-                << QString::fromLatin1(row.window) << QString::fromLatin1(row.control) << QString::fromUtf8(row.name)
-                << row.labelled;
+        addWindowRows(kNamedControls);
     }
 
     void controlNames()
     {
         QFETCH(QString, window);
-        QFETCH(QString, control);
-        QFETCH(QString, name);
-        QFETCH(bool, labelled);
-
-        KeyboardDesk kd;
-        QWidget* widget = findPath(kd.window(window), control);
-        QVERIFY(widget);
-        QCOMPARE(widget->accessibleName(), name);
-        QCOMPARE(accessibleText(widget, QAccessible::Name), name);
-        if (!labelled)
-            return;
-        const QList<QLabel*> labels = labelsOf(widget);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first()->text(), name + QStringLiteral("："));
-        QVERIFY(QKeySequence::mnemonic(labels.first()->text()).isEmpty());
+
+        KeyboardDesk kd;
+        QWidget* shown = kd.window(window);
+        QStringList wrong;
+        for (const NamedControl& row : kNamedControls) {
+            if (window != QLatin1String(row.window))
+                continue;
+            QWidget* widget = findPath(shown, QString::fromLatin1(row.control));
+            QVERIFY2(widget, row.control);
+            const QString name = QString::fromUtf8(row.name);
+            QStringList wanted{name, name};
+            QStringList seen{widget->accessibleName(), accessibleText(widget, QAccessible::Name)};
+            if (row.labelled) {
+                wanted << name + QStringLiteral("：");
+                // A label that takes a key has it added after its text, and so differs.
+                for (const QLabel* label : labelsOf(widget))
+                    seen << label->text() + QKeySequence::mnemonic(label->text()).toString();
+            }
+            if (seen != wanted)
+                wrong << QString::fromLatin1(row.control) + u'=' + seen.join(u'|');
+        }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     }
 
     void pictureButtonNames_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("tooltip");
-        for (const PictureButton& row : kPictureButtons)
-            QTest::addRow("%s %s", row.window, row.path)
-                << QString::fromLatin1(row.window) << QString::fromLatin1(row.path) << QString::fromUtf8(row.tooltip);
+        addWindowRows(kPictureButtons);
     }
 
     void pictureButtonNames()
     {
         QFETCH(QString, window);
-        QFETCH(QString, path);
-        QFETCH(QString, tooltip);
-
-        KeyboardDesk kd;
-        auto* button = qobject_cast<QAbstractButton*>(findPath(kd.window(window), path));
-        QVERIFY(button);
-        QVERIFY(button->text().isEmpty());
-        QCOMPARE(button->toolTip(), tooltip);
-        QCOMPARE(button->accessibleName(), tooltip);
-        QCOMPARE(accessibleText(button, QAccessible::Name), tooltip);
+
+        KeyboardDesk kd;
+        QWidget* shown = kd.window(window);
+        QStringList wrong;
+        for (const PictureButton& row : kPictureButtons) {
+            if (window != QLatin1String(row.window))
+                continue;
+            auto* button = qobject_cast<QAbstractButton*>(findPath(shown, QString::fromLatin1(row.path)));
+            QVERIFY2(button, row.path);
+            const QString tooltip = QString::fromUtf8(row.tooltip);
+            const QStringList wanted{QString(), tooltip, tooltip, tooltip};
+            const QStringList seen{button->text(), button->toolTip(), button->accessibleName(),
+                                   accessibleText(button, QAccessible::Name)};
+            if (seen != wanted)
+                wrong << QString::fromLatin1(row.path) + u'=' + seen.join(u'|');
+        }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     }
 
     // No window has a text box, list or caption-less button that the tables above miss.
